When a check of a widget's whole offset or whole colour fails in the effect tests, GoogleTest prints the raw bytes of both values, so the reader has to decode them to learn what went wrong. The table-driven position and zero-duration cases label their failures with a bare number, and the zero-duration case does not say which of its two effects is in the wrong dead state. Failures should give offsets as coordinates, name the colour channels that differ, say which time or delay was being tested, and report each effect separately. The checks must stay as strict as today.

The weakness here is in the text of a failure, not in what is checked. The tests compare widget->GetOffset() with a misc::Vector<float> and widget->GetColor() with a Color through EXPECT_EQ. Neither type has a stream operator in its header, so GoogleTest falls back to printing the object's bytes. The comparison is right, but the report is close to useless for someone looking at a broken fade.

Take the fade check at 33 ms, which expects Color(170, 170, 170, 170). If the red channel came out as 171, the present line would report something like "16-byte object <AB-00 00-00 AA-00 00-00 AA-00 00-00 AA-00 00-00>" against the same dump starting with AA. The reader has to know the field order and the byte order before the off-by-one in red becomes apparent. With the new check the same failure reads "colour differs: red is 171, expected 170".

Offsets are worse, because their bytes are floats. An offset of (70, -10) prints on a little-endian machine as "8-byte object <00-00 8C-42 00-00 20-C1>", which nobody reads at sight. If the widget were still at (20, 40) at the halfway point, the new text would be "offset is (20, 40), expected (70, -10)". That immediately suggests a move that never began.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo overload or an operator<< in the namespaces of Color and Vector. I decide against it in a single test source. Such an overload changes how GoogleTest's printer templates behave for that type, and if another test source in the same binary prints a Color without the overload, the two instantiations disagree and break the one-definition rule. A printer like that belongs in a shared header, which is a larger step than this problem needs.

Instead I write two functions in the anonymous namespace, OffsetIs and ColorIs, each returning ::testing::AssertionResult. They are used inside EXPECT_TRUE, which prints the message of a failed result. They are local to this source, so they cannot collide with anything elsewhere. They also make the checks shorter, since an offset is given as two plain numbers and the widget is named only once.

Strictness must not change. OffsetIs uses the == operator of Vector, and ColorIs uses the == operator of Color, which are the operators that EXPECT_EQ applies now. There is no tolerance in either function. That matters most for the out-of-range target, where INT32_MIN and INT32_MAX must be stored exactly: ColorIs compares raw channels and prints them as they are, without clamping anything first.

For colours I list only the channels that differ, each by name. Printing all four values twice would be simpler, but then the reader has to compare two rows of numbers and remember which position is alpha. In the clamping case, an unclamped halfway value would give "colour differs: red is -100, expected 0" followed by the other wrong channels, separated by semicolons. A channel that is right adds nothing to the message.

For offsets I print both coordinates even if only one is wrong. There are only two of them, and the pair shows where the widget is. Precision needs a thought here: with the default six significant digits, a value slightly off 70 could print as 70 on both sides and make the message contradict itself. Text streamed into an AssertionResult passes through GoogleTest's Message, which raises the precision far enough to tell any two floats apart, so I need no formatting of my own.

The table-driven tests have a second problem. The straight-line test streams c.time after its offset checks and its dead-state check, so a failure ends with a lone "400" or "1250". The zero-duration test does the same with c.delay, where "200" could just as well be a time, since 200 is also that case's after value. I replace these with one SCOPED_TRACE per case, giving "at 400 ms" or "delay 200 ms". It covers all the checks in the iteration, so the label need not be repeated on each line.

In the straight-line test the X and Y checks become one call, OffsetIs(*widget, c.x, 0). This loses nothing, because both coordinates are still compared exactly, and a failure shows both of them. The comparison of effect->IsDead() with c.dead stays as it is, because two booleans already print clearly once the time is known.

The zero-duration test also folds the two effects into one condition: EXPECT_FALSE(move->IsDead() || fade->IsDead()) before the delay, and EXPECT_TRUE(move->IsDead() && fade->IsDead()) after it. If only the fade died early, the report would say that the whole expression is true and nothing more. I split each into one expectation per effect. Logically the pair demands the same as the combined condition, but the failing line now names move or fade, and if both are wrong both are reported.

I place that trace after the two effects are added and before the check that depends on c.before. Everything that can fail in the iteration comes after that point, including the early checks at 150 ms and the final ones after the extra Update. The order in which the clock runs and the widget updates is untouched, so the zero-duration effects are exercised exactly as before.

Since the messages are now something the tests rely on when they fail, they deserve a check of their own. A passing run never reaches the failure branches, so a swapped channel name or a reversed value and expectation would go unnoticed until it misled someone. The new test sets an offset of (70, -10.5) and asks for (70, -10), then sets a colour with red 171 and blue 160 and asks for 170 in every channel. It pins that the results are failures and pins the exact texts, including the separator and the absence of green and alpha.

The same test also confirms that both functions accept a match, so a version that always fails could not pass it. Its values are ordinary ones inside the channel range, and -10.5 is exactly representable as a float, so the expected text does not depend on rounding. No new include is needed, because the functions use only GoogleTest and the widget and colour types that these tests already work with.

@@ -90,6 +90,41 @@
     }
     std::vector<std::wstring>& log;
 };
+
+// Whether the widget's offset is exactly (x, y). A failure gives both offsets as coordinates,
+// where EXPECT_EQ would print the bytes of the vectors.
+::testing::AssertionResult OffsetIs(const CBaseWidget& widget, float x, float y)
+{
+    const misc::Vector<float>& offset = widget.GetOffset();
+    if (offset == misc::Vector<float>(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset is (" << offset.X << ", " << offset.Y << "), expected (" << x
+                                         << ", " << y << ")";
+}
+
+// Whether the widget's colour is exactly the expected one, unclamped channels included. A failure
+// names the channels that differ and leaves out the others.
+::testing::AssertionResult ColorIs(const CBaseWidget& widget, const Color& expected)
+{
+    const Color& color = widget.GetColor();
+    if (color == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int32_t value;
+        int32_t expected;
+    };
+    const Channel channels[] = {{"red", color.Red, expected.Red},
+                                {"green", color.Green, expected.Green},
+                                {"blue", color.Blue, expected.Blue},
+                                {"alpha", color.Alpha, expected.Alpha}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "colour differs:";
+    const char* separator = " ";
+    for (const Channel& channel : channels) {
+        if (channel.value == channel.expected) continue;
+        failure << separator << channel.name << " is " << channel.value << ", expected " << channel.expected;
+        separator = "; ";
+    }
+    return failure;
+}
 
 // A widget with effects on a manual clock: each frame steps the clock, the
 // timer tree and then the widget, as the main loop does.
@@ -142,10 +177,10 @@
     };
     const Case cases[] = {{400, 0, false}, {1000, 50, false}, {1250, 75, false}, {1500, 100, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time << " ms");
         RunTo(c.time);
-        EXPECT_EQ(widget->GetOffset().X, c.x) << c.time;
-        EXPECT_EQ(widget->GetOffset().Y, 0.0f) << c.time;
-        EXPECT_EQ(effect->IsDead(), c.dead) << c.time;
+        EXPECT_TRUE(OffsetIs(*widget, c.x, 0));
+        EXPECT_EQ(effect->IsDead(), c.dead);
     }
     ASSERT_EQ(widget->GetEffects().size(), 1u);  // dropped at the following update, not before
     widget->Update();
@@ -158,9 +193,9 @@
     // Halfway through 200 ms from (20, 40) to (120, -60) gives (70, -10).
     widget->AddEffect(new CPositionChangeEffect(misc::Vector<float>(120, -60), 200, 0, nullptr));
     RunTo(100);
-    EXPECT_EQ(widget->GetOffset(), misc::Vector<float>(70, -10));
+    EXPECT_TRUE(OffsetIs(*widget, 70, -10));
     RunTo(200);
-    EXPECT_EQ(widget->GetOffset(), misc::Vector<float>(120, -60));
+    EXPECT_TRUE(OffsetIs(*widget, 120, -60));
 }
 
 TEST_F(EffectTest, ColorChangeTruncatesEachChannelOnTheWay)
@@ -168,10 +203,10 @@
     boost::intrusive_ptr<CColorChangeEffect> effect(new CColorChangeEffect(Color(0, 0, 0, 0), 100, 0, nullptr));
     widget->AddEffect(effect);
     RunTo(33);
-    EXPECT_EQ(widget->GetColor(), Color(170, 170, 170, 170));  // 255 - 255 * 0.33 = 170.85
+    EXPECT_TRUE(ColorIs(*widget, Color(170, 170, 170, 170)));  // 255 - 255 * 0.33 = 170.85
     EXPECT_FALSE(effect->IsDead());
     RunTo(100);
-    EXPECT_EQ(widget->GetColor(), Color(0, 0, 0, 0));
+    EXPECT_TRUE(ColorIs(*widget, Color(0, 0, 0, 0)));
     EXPECT_TRUE(effect->IsDead());
 }
 
@@ -184,9 +219,9 @@
     boost::intrusive_ptr<CColorChangeEffect> effect(new CColorChangeEffect(target, 100, 0, nullptr));
     widget->AddEffect(effect);
     RunTo(50);
-    EXPECT_EQ(widget->GetColor(), Color(0, 255, 0, 255));
+    EXPECT_TRUE(ColorIs(*widget, Color(0, 255, 0, 255)));
     RunTo(100);
-    EXPECT_EQ(widget->GetColor(), target);
+    EXPECT_TRUE(ColorIs(*widget, target));
 }
 
 TEST_F(EffectTest, DurationZeroSetsTheTargetAtTheFirstUpdateAfterTheDelay)
@@ -209,19 +244,22 @@
         boost::intrusive_ptr<CColorChangeEffect> fade(new CColorChangeEffect(Color(1, 2, 3, 4), 0, c.delay, nullptr));
         widget->AddEffect(move);
         widget->AddEffect(fade);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " ms");
         if (c.before >= 0) {
             RunTo(base + c.before);
-            EXPECT_EQ(widget->GetOffset(), misc::Vector<float>(0, 0)) << c.delay;
-            EXPECT_EQ(widget->GetColor(), Color()) << c.delay;
-            EXPECT_FALSE(move->IsDead() || fade->IsDead()) << c.delay;
+            EXPECT_TRUE(OffsetIs(*widget, 0, 0));
+            EXPECT_TRUE(ColorIs(*widget, Color()));
+            EXPECT_FALSE(move->IsDead());
+            EXPECT_FALSE(fade->IsDead());
         }
         RunTo(base + c.after);
         // The extra Update is the first update after the delay has passed. That is where a zero
         // duration sets the target.
         widget->Update();
-        EXPECT_EQ(widget->GetOffset(), misc::Vector<float>(30, 40)) << c.delay;
-        EXPECT_EQ(widget->GetColor(), Color(1, 2, 3, 4)) << c.delay;
-        EXPECT_TRUE(move->IsDead() && fade->IsDead()) << c.delay;
+        EXPECT_TRUE(OffsetIs(*widget, 30, 40));
+        EXPECT_TRUE(ColorIs(*widget, Color(1, 2, 3, 4)));
+        EXPECT_TRUE(move->IsDead());
+        EXPECT_TRUE(fade->IsDead());
     }
 }
 
@@ -238,9 +276,27 @@
     move->SetDead(true);
     fade->SetDead(true);
     RunTo(200);
-    EXPECT_EQ(widget->GetOffset(), misc::Vector<float>(40, 0));
-    EXPECT_EQ(widget->GetColor(), Color(153, 153, 153, 153));
+    EXPECT_TRUE(OffsetIs(*widget, 40, 0));
+    EXPECT_TRUE(ColorIs(*widget, Color(153, 153, 153, 153)));
     EXPECT_TRUE(widget->GetEffects().empty());
+}
+
+// The other tests show these texts only when they fail, so they are checked here.
+TEST_F(EffectTest, AFailedOffsetOrColorCheckSaysWhatDiffers)
+{
+    widget->SetOffset(70, -10.5f);
+    EXPECT_TRUE(OffsetIs(*widget, 70, -10.5f));
+    // Both coordinates are given, though only Y is wrong.
+    const ::testing::AssertionResult offset = OffsetIs(*widget, 70, -10);
+    EXPECT_FALSE(offset);
+    EXPECT_STREQ(offset.message(), "offset is (70, -10.5), expected (70, -10)");
+
+    widget->SetColor(Color(171, 170, 160, 170));
+    EXPECT_TRUE(ColorIs(*widget, Color(171, 170, 160, 170)));
+    // Green and alpha are right and are not mentioned.
+    const ::testing::AssertionResult color = ColorIs(*widget, Color(170, 170, 170, 170));
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "colour differs: red is 171, expected 170; blue is 160, expected 170");
 }
 
 TEST_F(EffectTest, APausedParentTimerHoldsTheEffectAndItsSpeedScalesIt)
